Some JPEG files declare a height of zero in the frame header and give the real line count in a DNL segment right after the first scan, which the JPEG standard allows. `readImageSize` returns false for them, although the file does declare its size, so a caller has to decode the picture just to lay it out. Please return the width and the late height for such files, both from memory and from a path. If no valid DNL segment follows the first scan, the result stays false. Reading from disk must not seek for each byte of scan data.

`jpegSize` walks the segments and answers at the first frame marker, where it passes the two 16-bit fields at `frame + 3` and `frame + 1` to `sane` as width and height. A height of zero is a legal value in that frame header. It means that the number of lines was not known when the header was written, and that a DNL segment (marker 0xdc) gives it directly after the first scan. The present code treats such a zero as final. The header documents that a size of zero yields false, so the function gives up on a file that does state its height a little later.

This matters because of what `TextureCache.cpp` does with the answer: when `readImageSize` returns false, it calls `decodeImageFile`. The purpose of the function is to make layout possible without holding pixels, and this kind of file loses that benefit. Whether `decodeImageFile` copes with a late height still has to be checked, but the declared size is correct either way.

The walk needs to remember one thing, the width of a frame whose height is zero. I keep it in `pendingWidth`, where zero means that no such frame has been seen. A frame with a non-zero height still returns through `sane` at once, so ordinary files take the same path as today. A frame whose width is also zero is refused immediately, because no later segment can supply a width. A second frame that arrives while a width is pending is refused too, since the file would then contradict itself.

The start-of-scan marker 0xda currently returns false in every case. That remains right while `pendingWidth` is zero, because no frame has come before the scan. With a width pending, the scan header has an ordinary length field, so the existing length read applies, and the entropy-coded data begins at `at + length`. From there I only have to find the marker that ends the scan.

Finding that marker has three traps. A data byte of 0xff is written as 0xff 0x00, so that pair is not a marker. Restart markers 0xd0 to 0xd7 sit inside the scan and must be passed over. Any number of 0xff fill bytes may precede a real marker code. `skipScan` handles these with a single `prefixed` flag that stays set across repeated 0xff bytes. The restart range is already tested in the segment walk, so I give it a name, `isRestartMarker`, and use it in both places.

The alternative is to search the whole file for 0xff 0xdc, which would be shorter, but it could match bytes inside an unrelated segment. The standard places DNL right after the first scan, so I accept it only there. `linesAfterScan` requires the marker to be 0xdc and the segment length to be exactly 4, then reads the two-byte line count. The final answer goes through `sane`, so a late height gets the same limits as a normal one, and a DNL that itself says zero is still refused.

Take a JPEG held in memory with a one-component frame of width 640 and height 0, then a scan header of length 8, scan data 12 ff 00 34, and finally ff dc 00 04 01 e0. Today the frame branch calls `sane` with 640 and 0, and the result is false. With the new walk, 640 is kept, the frame is stepped over, and the scan is skipped past the stuffed ff 00 pair up to 0xdc. The count 0x01e0 is 480, so the result is true with 640 by 480. If the same bytes end in ff d9 instead of the DNL segment, the marker is not 0xdc and the result is still false.

The path overload needs attention as well. It keeps the first 512 bytes in `block`, and every read beyond them calls `fseek` and `fread` for just the bytes requested. That is fine for a few hops between segments, but `skipScan` asks for one byte at a time, so a long scan would cost a seek per byte. I therefore let the block move: `start` records its file offset, and a read that is not fully inside it reloads the block at the requested offset. A sequential walk then seeks about once per 512 bytes. The largest read here is far smaller than the block, but I still check `n` against its size before relying on it.

Two costs are worth accepting. A file with a zero height is now read through its first scan before the function answers, even when that answer is false, and in a single-scan JPEG this is nearly the whole file. That only touches files that declare no height up front, and it remains cheaper than decoding. The walk always ends, because `at` grows on each step and a read past the end returns false.

Tests should pin down the 640 by 480 example, the same scan with a restart marker and with extra 0xff fill bytes before 0xdc, and the refusals: no DNL, a DNL count of zero, a DNL length other than 4, and data truncated inside the scan. One case should go through a file whose scan is longer than 512 bytes, with the DNL segment straddling a block boundary, so that the moving block is exercised.

@@ -38,10 +38,38 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+bool isRestartMarker(std::uint8_t m) { return m >= 0xd0 && m <= 0xd7; }
+
+// Moves `at` through scan data to the code of the marker that ends it, and stores that code.
+// Stuffed zeros (FF 00) and restart markers are part of the scan.
+bool skipScan(const ReadAt& read, std::size_t& at, std::uint8_t& marker) {
+    bool prefixed = false;
+    for (;; ++at) {
+        if (!read(at, &marker, 1)) return false;
+        if (marker == 0xff) {
+            prefixed = true;
+            continue;
+        }
+        if (prefixed && marker != 0x00 && !isRestartMarker(marker)) return true;
+        prefixed = false;
+    }
+}
+
+// The line count of the DNL segment that must follow the scan data starting at `at`.
+bool linesAfterScan(const ReadAt& read, std::size_t at, std::uint32_t& lines) {
+    std::uint8_t marker = 0;
+    if (!skipScan(read, at, marker) || marker != 0xdc) return false;
+    std::uint8_t segment[4];  // length, line count
+    if (!read(at + 1, segment, sizeof segment) || be16(segment) != 4) return false;
+    lines = be16(segment + 2);
+    return true;
+}
+
 bool jpegSize(const ReadAt& read, int& width, int& height) {
     std::uint8_t b[2];
     if (!read(0, b, 2) || b[0] != 0xff || b[1] != 0xd8) return false;
     std::size_t at = 2;
+    std::uint32_t pendingWidth = 0;  // of a frame that leaves its height to a DNL segment
     // Every segment at least advances by its 2-byte marker, so a file ends the walk.
     for (int segments = 0; segments < 4096; ++segments) {
         if (!read(at, b, 1)) return false;
@@ -51,16 +79,24 @@
             if (!read(++at, &marker, 1)) return false;
         }
         ++at;
-        if (marker == 0xd9 || marker == 0xda) return false;  // end, or scan data before any frame
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+        if (marker == 0xd9) return false;                       // end
+        if (marker == 0xda && pendingWidth == 0) return false;  // scan data before any frame
+        if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length
         std::uint8_t len[2];
         if (!read(at, len, 2)) return false;
         const std::uint32_t length = be16(len);
         if (length < 2) return false;
+        if (marker == 0xda) {
+            std::uint32_t lines = 0;
+            return linesAfterScan(read, at + length, lines) && sane(pendingWidth, lines, width, height);
+        }
         if (isFrameMarker(marker)) {
             std::uint8_t frame[5];  // precision, height, width
-            if (length < 7 || !read(at + 2, frame, sizeof frame)) return false;
-            return sane(be16(frame + 3), be16(frame + 1), width, height);
+            if (pendingWidth != 0 || length < 7 || !read(at + 2, frame, sizeof frame)) return false;
+            if (be16(frame + 1) != 0) return sane(be16(frame + 3), be16(frame + 1), width, height);
+            // Height zero: the line count comes after the first scan.
+            pendingWidth = be16(frame + 3);
+            if (pendingWidth == 0) return false;
         }
         at += length;
     }
@@ -86,17 +122,22 @@
 bool readImageSize(const std::string& path, int& width, int& height) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // Most headers sit in the first few hundred bytes: read a block once, seek only past it.
+    // Most headers sit in the first few hundred bytes: read a block once, and move it only for
+    // a read outside it, so a walk through scan data does not seek for every byte.
     std::uint8_t block[512];
-    const std::size_t have = std::fread(block, 1, sizeof block, f);
+    std::size_t start = 0;  // file offset of the block
+    std::size_t have = std::fread(block, 1, sizeof block, f);
     const bool ok = sizeOf(
         [&](std::size_t offset, std::uint8_t* out, std::size_t n) {
-            if (offset <= have && n <= have - offset) {
-                std::memcpy(out, block + offset, n);
-                return true;
+            if (offset < start || offset - start > have || n > have - (offset - start)) {
+                if (offset > static_cast<std::size_t>(0x7fffffff) || n > sizeof block) return false;
+                if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+                start = offset;
+                have = std::fread(block, 1, sizeof block, f);
+                if (n > have) return false;
             }
-            if (offset > static_cast<std::size_t>(0x7fffffff)) return false;
-            return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+            std::memcpy(out, block + (offset - start), n);
+            return true;
         },
         width, height);
     std::fclose(f);
